The book of entries window test looks at one picture only, the preview window as it opens. A book page that comes out blank further on passes unnoticed, and anyone who wants to look at the printed pages has no way to get them from the test. Please have the test check that every page of the previewed book has something drawn on it. Setting TAVIR_CAPTURA_PAGINAS to a folder should leave each page there as a numbered PNG. A capture that was asked for, whether of the window or of the pages, but cannot be written should fail the test instead of passing silently.

The test replaces the preview's `Executa` hook, and inside it keeps three things: the page count, the text of page index 1 and a picture of the window. After the preview closes, it samples that picture every seven pixels and expects at least one pixel unlike the one at (0, 0). This is the only check that anything is actually drawn.

That check says little about the book itself. The picture is of a whole dialog, so a toolbar button, a label or the border of the page area is probably enough to make two pixels differ. Even when the page area does contribute, the window shows one page at a time, so the remaining pages never reach an assertion about drawing. `textoPagina(1)` does read another page, but it returns the texts the page places, not the pixels that come out.

The capture option has the same limit. `TAVIR_CAPTURA_PREVIA` saves the window picture, which is useful for judging the dialog but not for judging the book's layout. It also ignores the result of `imagem.save`. If the variable names a file in a missing folder, or a name whose suffix Qt cannot map to an image format, the test passes and no file appears.

The engine already offers what is needed. `renderizaImagem` draws one page of a `TPlanoRelatorio`, counted from zero, as a white image at a given resolution, and the hook already has the plan through `p.Plano()`. I prefer this to paging through the window with `irParaPagina` and grabbing it each time. Grabs would bring the dialog's own widgets back into every picture and depend on zoom and event processing, whereas the plan gives the bare page.

The drawing has to happen inside the hook. A plan decides its pages in advance, but its bands still read the report's data when they draw, and that data must outlive the plan. While the hook runs, the preview holds both the plan and a live report, and `textoPagina` already relies on this. So I draw the pages next to that call and carry only finished `QImage` values out. At 96 dots per inch an A4 page is roughly 794 by 1123 pixels, which is legible enough for a look and cheap to hold for a short book.

The sampling loop becomes a function taking the picture and the step, because two kinds of picture now need it. The window keeps its step of 7, so its check gives the same answer as before. The pages use a step of 1, since a sparse page may hold only thin rules and small text, and a coarse grid could miss them. The function returns false for a null image, so a page that could not be drawn at all counts as having no content.

Take a book whose third page is drawn blank while the window still shows its first page. At present the window picture has differing pixels, `varia` becomes true and the test passes. With the new check, the picture at index 2 is white throughout, so `temConteudo` returns false and the failure message reads "pagina 3". The number counts from one, matching the file names, so the message points straight at the picture to open.

For the captures, suppose `TAVIR_CAPTURA_PAGINAS` is `/tmp/livro` and that folder does not exist. Today the variable has no effect. With the change the folder is made and receives `pagina_1.png`, `pagina_2.png` and so on, one file per page in the plan's order. Likewise, if `TAVIR_CAPTURA_PREVIA` is `/tmp/nada/previa.png` and `/tmp/nada` is missing, `save` returns false and that value is dropped today. It becomes a failed expectation that prints the path. I do not create the folder in that case, because the variable names a file and a mistyped path is better reported than built.

A second variable is better than giving the existing one a double meaning. `TAVIR_CAPTURA_PREVIA` holds a file name, and anyone who sets it should keep getting exactly that one picture. Both options stay off when unset or empty, so an ordinary run writes no pictures; it only draws the pages and checks them. A folder that cannot be made stops the page capture at once, since every later save would fail for the same reason, while a single failed save still lets the other pages be written.

What the test should pin down is that each page has visible content, not what that content looks like. I avoid comparing the pages with stored pictures, because font rasterisation may vary between Qt versions and such a check would break for reasons unrelated to the book. The comment at the top of the test should name both variables, since they are otherwise discoverable only by reading to the end of the test body.

@@ -1,5 +1,8 @@
 // The window of the book of entries offscreen over a real period: prepared at its first show
-// with its own caption, then previewed once with the period's notes and closed.
+// with its own caption, then previewed once with the period's notes and closed; every page of
+// the book has something drawn on it. For a look at the result, TAVIR_CAPTURA_PREVIA names the
+// file that takes the picture of the preview and TAVIR_CAPTURA_PAGINAS the folder that takes one
+// picture per page.
 
 #include "reports/books/ui/rpt_livro_entrada.h"
 
@@ -8,18 +11,58 @@
 #include "database/datamodules/trabalho_sql.h"
 #include "forms/framework/frm_gen_form_pdf_prev.h"
 #include "platform/ui/dialogos.h"
+#include "reports/engine/relatorio.h"
 #include "tools/fixture_relatorios/fixture_relatorios.h"
 #include "tools/fixture_relatorios/importacao_guardada_teste.h"
 #include "tools/testsupport/test_support.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tavir::test {
 namespace {
+
+//! The resolution the pages of the book are drawn at, in dots per inch.
+constexpr double dpiPaginas = 96;
+
+//! True when the picture has content: of its pixels pPasso apart, one is unlike the first.
+bool temConteudo(const QImage &pImagem, int pPasso)
+{
+    if (pImagem.isNull())
+        return false;
+    const QRgb primeiro = pImagem.pixel(0, 0);
+    for (int y = 0; y < pImagem.height(); y += pPasso)
+        for (int x = 0; x < pImagem.width(); x += pPasso)
+            if (pImagem.pixel(x, y) != primeiro)
+                return true;
+    return false;
+}
+
+//! Every page of the prepared report as a picture, in order.
+std::vector<QImage> desenhaPaginas(const TPlanoRelatorio &pPlano)
+{
+    std::vector<QImage> imagens;
+    for (int i = 0; i < pPlano.quantidadePaginas(); ++i)
+        imagens.push_back(renderizaImagem(pPlano, i, dpiPaginas));
+    return imagens;
+}
+
+//! Writes the pictures as "pagina_1.png", "pagina_2.png"... into the folder, made when missing.
+void gravaPaginas(const std::vector<QImage> &pImagens, const QString &pPasta)
+{
+    ASSERT_TRUE(QDir().mkpath(pPasta)) << pPasta.toStdString();
+    for (std::size_t i = 0; i < pImagens.size(); ++i) {
+        const QString arquivo = QDir(pPasta).filePath(QStringLiteral("pagina_%1.png").arg(i + 1));
+        EXPECT_TRUE(pImagens[i].save(arquivo)) << arquivo.toStdString();
+    }
+}
 
 TEST(JanelaLivroEntrada, PreparaEVisualizaONotaDoPeriodo)
 {
@@ -42,10 +85,13 @@
     int previas = 0, paginas = 0;
     QImage imagem;
     QString esquerda;
+    std::vector<QImage> desenhos;
     TfrmGenFormPDFPrev::Executa() = [&](TfrmGenFormPDFPrev &p) {
         ++previas;
         paginas = p.Plano().quantidadePaginas();
         esquerda = p.Plano().textoPagina(1);
+        // Drawn here, while the report the plan reads is there.
+        desenhos = desenhaPaginas(p.Plano());
         // The preview as the user sees it.
         p.resize(1000, 700);
         p.show();
@@ -77,14 +123,14 @@
     EXPECT_TRUE(esquerda.contains(QStringLiteral("NF-e"))) << esquerda.toStdString();
     ASSERT_FALSE(imagem.isNull());
     // The picture of the preview has content: more than one colour.
-    const QRgb primeiro = imagem.pixel(0, 0);
-    bool varia = false;
-    for (int y = 0; y < imagem.height() && !varia; y += 7)
-        for (int x = 0; x < imagem.width() && !varia; x += 7)
-            varia = imagem.pixel(x, y) != primeiro;
-    EXPECT_TRUE(varia);
+    EXPECT_TRUE(temConteudo(imagem, 7));
+    // So has every page of the book, also those the window does not show.
+    for (std::size_t i = 0; i < desenhos.size(); ++i)
+        EXPECT_TRUE(temConteudo(desenhos[i], 1)) << "pagina " << i + 1;
     if (const QByteArray destino = qgetenv("TAVIR_CAPTURA_PREVIA"); !destino.isEmpty())
-        imagem.save(QString::fromLocal8Bit(destino));
+        EXPECT_TRUE(imagem.save(QString::fromLocal8Bit(destino))) << destino.toStdString();
+    if (const QByteArray pasta = qgetenv("TAVIR_CAPTURA_PAGINAS"); !pasta.isEmpty())
+        gravaPaginas(desenhos, QString::fromLocal8Bit(pasta));
     EXPECT_FALSE(j.isVisible());
     TfrmGenFormPDFPrev::Executa() = [](TfrmGenFormPDFPrev &p) { p.exec(); };
 }
